The lead marker and tag box tests in the radar display suite are too lenient about where lines land. A gun's marker passes when it is more than 4 pixels off the target on either side, so one that always leads the same way goes unnoticed. The tag box passes if a single line vertex has its colour, wherever it is on the screen.

The tests should tie the marker's side to the target's direction of travel and the box to its blip. They should also cover a still target out of gun range and a tag whose time has run out.

The lead marker check compares the marker's mean x with `sx`, the projected x of the target. For a case with `beside` set it only asks that `std::fabs(x - sx)` exceeds 4.0. The absolute value discards the sign, so the check knows that the marker is displaced but not in which direction. A display that drew the marker to the right of every moving target would pass, although the pilot would then be told to aim behind any target flying left.

The tag box check is weaker still. The `boxed` lambda walks the line lists and returns true at the first vertex whose colour is `box_argb`. One stray line in a corner of the screen satisfies it, while the comment above promises that the running tag boxes the blip. The blip's own position is never consulted.

Both places contain the same loop over `rec.draws`, filtered by `GFX_LINE_LIST` and by colour, and each reduces the vertices to one number or one boolean before a test can ask anything else. What I need is the vertices themselves. I therefore add a fixture helper, `points`, which takes a primitive type and a colour and returns the matching vertices in drawing order. With the primitive type as a parameter, the same helper also reads the blip, which is a fill made of triangles.

I considered making `fills` return rectangles instead of widths. That would give the blip's position too, but it means reshaping a helper that other checks compare directly with lists of widths, and it would still leave the line loops duplicated. Leaving `fills` alone and adding a plain vertex reader is the smaller step.

For the marker I do not want to state which screen side belongs to positive x, because that depends on the camera and the projection. Reversing the velocity avoids the question: the same speed in the opposite direction must put the marker on the opposite side of `sx`. So after the existing distance check, a `beside` case sets the velocity to the negative of `target_speed`, draws again and requires the product of the two offsets to be negative.

As an example, take `sx` as 320 and a marker that is always drawn 32 pixels to the right. The present check sees an x of 352 and an offset of 32, which is above 4.0, so it passes. Under the new check the reversed target also gives 352, and the product is 32 times 32, or 1024, which is not below zero, so the test fails. A correct display gives about 288 for the reversed target, the product is about -1024, and the test passes.

I compare only the signs and not the two distances. Coordinates are probably rounded to whole pixels on the way to the device, and a mirrored pair could then differ by a pixel without anything being wrong. A missing marker is still caught, because `mean_x` returns NaN when there are no points and a comparison with NaN is false. The distance check on the first draw stays exactly as it is, and so does the 1.0 tolerance for cases that expect no offset.

The table of cases has a still target only with a gun range of 3,000, where the expected colour is 2. The out-of-range colour, 4, is tested for guns only with a moving target. A still target with a gun range of 1,000 completes the combination: colour 4, placed on the target. Colour and offset look like independent decisions, and this row would expose a display that mixed them up.

For the box I first set `ping` to 0 and draw again, so that the blip has its plain contact colour and `base_argb(79)` finds it. I expect six vertices, two triangles forming one rectangle, and their mean is the middle of the blip because the two shared corners lie diagonally opposite each other. I then count the box's line vertices to the left of, right of, above and below that middle, and each count must be positive. If the blip's middle is at x 282 and the box is drawn 100 pixels too far right, `boxed` returns true today, whereas the new `left` count is 0 and the test fails.

I do not require the box to clear the blip's edges by a given margin. Whether its lines run on the edge pixels or just outside them is a drawing detail that nothing in these checks settles. Having vertices on all four sides of the middle is what makes it a box around this blip, and that does not depend on the exact size.

The tag hook returns a constant 1000, so the test can only have a running tag or no hook at all. Returning a static `tag_ms` lets it set the time to 0, where the box should disappear; the display presumably boxes a blip only while time remains. The lambda has no capture, so the variable must be static like `ping`, and I assign 1000 explicitly so that repeating the test in one process does not start with an expired tag. Before the hook is taken away I set the time back to 1000 and check that the box returns, so that the final check can be attributed to the missing hook alone.

The things to pin down are therefore the marker's side for both directions of travel, the colour of a still target beyond gun range, the box's position around the blip, and the box's absence at zero time. `mean_x` keeps its meaning, an average over line vertices of one colour, and `boxed` keeps answering the same yes-or-no question, both now through `points`. No existing expectation is loosened.

@@ -93,6 +93,17 @@
         }
         return out;
     }
+    // The vertices drawn in `argb` by draws of one primitive type, in drawing order; empty when
+    // there are none. For checks on where something was drawn, which fills does not tell.
+    std::vector<GFXVERTEXT> points(int primitive, uint32_t argb) const {
+        std::vector<GFXVERTEXT> out;
+        for (size_t i = 0; i < rec.draws.size(); ++i) {
+            if (rec.draws[i].primitiveType != primitive) continue;
+            for (const GFXVERTEXT& v : rec.drawn<GFXVERTEXT>(i))
+                if (v.colour == argb) out.push_back(v);
+        }
+        return out;
+    }
     // Palette components are scaled by four and made opaque, so a component of 63 becomes 252.
     // This reads base_palette; the marker and tag checks below read palette instead.
     static uint32_t base_argb(int index) {
@@ -247,14 +258,10 @@
     const auto mean_x = [&](uint32_t colour) {
         // Averaging the line vertices gives the middle of a marker with even corners, so the test
         // need not know its size or the order of its lines.
+        const std::vector<GFXVERTEXT> marker = points(GFX_LINE_LIST, colour);
         double sum = 0;
-        int n = 0;
-        for (size_t i = 0; i < rec.draws.size(); ++i) {
-            if (rec.draws[i].primitiveType != GFX_LINE_LIST) continue;
-            for (const GFXVERTEXT& v : rec.drawn<GFXVERTEXT>(i))
-                if (v.colour == colour) sum += v.x, ++n;
-        }
-        return n ? sum / n : std::nan("");
+        for (const GFXVERTEXT& v : marker) sum += v.x;
+        return marker.empty() ? std::nan("") : sum / double(marker.size());
     };
     int sx = 0, sy = 0;
     // The projected x of the target itself is the reference that the marker's position is measured
@@ -276,6 +283,7 @@
         {"gun in range", 0, 3000, 100, 100, 2, true},
         {"gun out of range", 0, 1000, 100, 100, 4, true},
         {"still target", 0, 3000, 100, 0, 2, false},
+        {"still target out of range", 0, 1000, 100, 0, 4, false},
         {"guided beyond the least range", 0x20000, 3000, 100, 100, 2, false},
         {"guided inside the least range", 0x20000, 3000, 5000, 100, 4, false},
     };
@@ -297,8 +305,17 @@
         EXPECT_TRUE(std::isnan(mean_x(argb(other))));
         // A led marker has to be more than 4 pixels off and an unled one within 1, which leaves a
         // gap so that rounding cannot turn one into the other.
-        if (k.beside) EXPECT_GT(std::fabs(x - sx), 4.0);
-        else EXPECT_NEAR(x, sx, 1.0);
+        if (k.beside) {
+            EXPECT_GT(std::fabs(x - sx), 4.0);
+            // The same speed the other way has to put the marker on the other side of the target,
+            // so the two offsets differ in sign. A missing marker gives NaN and fails too.
+            d->velocity = {-k.target_speed, 0, 0};
+            draw(c);
+            const double reversed = mean_x(argb(k.colour));
+            EXPECT_LT((x - sx) * (reversed - sx), 0.0) << x << " and " << reversed << " about " << sx;
+        } else {
+            EXPECT_NEAR(x, sx, 1.0);
+        }
     }
     // The test allocated this block, so it frees it, and the handle is emptied so that the craft
     // does not keep one to a freed block.
@@ -316,7 +333,10 @@
     // Static, because the lambda below has no capture and could not read an ordinary local.
     static int ping = 0;
     hud_object_fields.ping_phase = [](const dynamic&) { return uint8_t(ping); };
-    hud_object_fields.tag_countdown_ms = [](const dynamic&) { return 1000; };
+    // Static like ping, and assigned here so that a repeated run starts with the tag running.
+    static int tag_ms = 0;
+    tag_ms = 1000;
+    hud_object_fields.tag_countdown_ms = [](const dynamic&) { return tag_ms; };
     const palette_colour& pc = base_palette[79];
     for (int phase : {0, 1, 128}) {
         ping = phase;
@@ -335,14 +355,33 @@
     const uint32_t box_argb = 0xFF000000u | uint32_t(box.r << 2) << 16 | uint32_t(box.g << 2) << 8 | uint32_t(box.b << 2);
     // The box is made of lines, so only line lists are searched; a fill in the same colour would
     // not count.
-    auto boxed = [&] {
-        for (size_t i = 0; i < rec.draws.size(); ++i) {
-            if (rec.draws[i].primitiveType != GFX_LINE_LIST) continue;
-            for (const GFXVERTEXT& v : rec.drawn<GFXVERTEXT>(i))
-                if (v.colour == box_argb) return true;
-        }
-        return false;
-    };
+    const auto boxed = [&] { return !points(GFX_LINE_LIST, box_argb).empty(); };
+    EXPECT_TRUE(boxed());
+    // The box goes round the blip: it has points on all four sides of the blip's middle. Phase 0
+    // leaves the blip untinted, so it is found by the plain colour of a hostile contact.
+    ping = 0;
+    draw(c);
+    const std::vector<GFXVERTEXT> blip = points(GFX_TRIANGLE_LIST, base_argb(79));
+    ASSERT_EQ(blip.size(), 6u);
+    double mid_x = 0, mid_y = 0;
+    for (const GFXVERTEXT& v : blip) mid_x += v.x / 6.0, mid_y += v.y / 6.0;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const GFXVERTEXT& v : points(GFX_LINE_LIST, box_argb)) {
+        left += v.x < mid_x;
+        right += v.x > mid_x;
+        above += v.y < mid_y;
+        below += v.y > mid_y;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // A tag whose time has run out has no box; a running one has it again.
+    tag_ms = 0;
+    draw(c);
+    EXPECT_FALSE(boxed());
+    tag_ms = 1000;
+    draw(c);
     EXPECT_TRUE(boxed());
     // Without the hook no tag time can be read, and the display has to draw the blip without its
     // box.
